The frame comparison and the frame-rate line test each work out RGBA byte offsets by hand and spell out the red, green and blue differences in long expressions. Make both read in terms of pixels and colour difference, with the same pixels counted as today.

Difference turns x and y into a byte offset i, then adds three std::abs terms indexed i, i + 1 and i + 2, and later reads a[i + c] for the colour sum. The check for written letters repeats the same arithmetic with two offsets, i and sky, into the same frame. The stride, the factor 4 and the channel offsets are therefore written out in both places. A slip in any one index would still compile and would quietly compare the wrong channel or pixel. The intent, which is how far apart two pixels are, has to be reconstructed from the indices.

I want two small functions next to Difference: PixelAt gives a pointer to the RGBA bytes of a pixel in a frame, and ColourDistance sums the absolute differences of the first three channels. A single function taking two frames and one position would suit Difference, but not the letter check, which compares two positions in one frame. Pointers to pixels serve both, and Difference can reuse its pointer for the colour sum. Returning a copied array would also work, but a pointer into the vector is enough because both frames outlive the loop.

The thresholds belong to their callers, so they stay there: Difference skips a distance of 24 or less, and the letter check counts a distance above 60. Alpha remains ignored. The bytes still promote to int before subtraction, so a negative difference does not wrap around.

With kWidth at 800, pixel (10, 2) starts at byte 6440 under the present formula, and PixelAt points to that same byte. For the colours (10, 20, 30) and (20, 30, 35) the sum is 25 both ways, so the pixel counts as changed; with a last channel of 34 the sum is 24 and the pixel is skipped. The existing scene tests already exercise both paths, so I see no need for a new case.

@@ -56,20 +56,30 @@
     }
 };
 
+// The RGBA bytes of pixel (x, y) of a whole frame, origin bottom-left.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& frame, int x, int y)
+{
+    return frame.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+}
+
+// The red, green and blue differences of two RGBA pixels, summed.
+int ColourDistance(const std::uint8_t* p, const std::uint8_t* q)
+{
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
 MASK Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const BOX& expected)
 {
     MASK m;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-            const int d =
-                std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-            if (d <= 24)
+            const std::uint8_t* pixel = PixelAt(a, x, y);
+            if (ColourDistance(pixel, PixelAt(b, x, y)) <= 24)
                 continue;
             ++m.count;
             for (int c = 0; c < 3; ++c)
-                m.sum[c] += a[i + c];
+                m.sum[c] += pixel[c];
             m.box.Add(static_cast<float>(x), static_cast<float>(y));
             if (expected.Contains(static_cast<float>(x), static_cast<float>(y)))
                 ++m.inside;
@@ -324,10 +334,8 @@
     for (int x = 0; x < 3 * advance; ++x)
         for (int y = 0; y < glyph; ++y)
         {
-            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-            const size_t sky = (static_cast<size_t>(glyph + 20) * kWidth + x) * 4;
-            if (std::abs(a[i] - a[sky]) + std::abs(a[i + 1] - a[sky + 1]) + std::abs(a[i + 2] - a[sky + 2]) >
-                60)
+            const std::uint8_t* sky = PixelAt(a, x, glyph + 20);
+            if (ColourDistance(PixelAt(a, x, y), sky) > 60)
                 ++written;
         }
     EXPECT_GT(written, 40) << "the letters F, P, S";
